When the program is started again right after being closed, the old process may still hold the per-user lock while it finishes. SYS_singleinstance then ends the new process at once, and the user has to start it again by hand. Please let whoever launches the program ask for some patience: if the environment variable TOLM_INSTANCEWAIT holds a plain decimal number of milliseconds, the check should wait up to that long for the lock, with one minute as the maximum. With the variable unset or unusable, a second instance must still end immediately.

SYS_singleinstance settles SYS_appname and then calls instance_lock once. Any non-zero answer lets the process go on, and zero leads straight to SYS_exit. The header of instance_lock gives the meaning of the values: 1 is a lock taken, 0 is a lock that another holder has, and -1 is a lock file that cannot be made. So the whole decision rests on the state of the lock at a single instant.

That instant is a poor moment to judge a restart. The lock is held until the process ends, as the comment in the function says, so a program that has closed its window but is still shutting down counts as a running instance. A launcher script that stops the program and starts it again can easily hit that gap. The new process then ends, the old one ends shortly afterwards, and nothing is left running.

The check cannot tell a process that is finishing from one that is in full use, because instance_lock answers 0 for both. Waiting by default would therefore delay the ordinary case, in which somebody starts a second copy by mistake and it should go away quickly. The wait has to be something the person or script starting the program asks for, and the default has to stay as it is.

An environment variable suits this better than a new parameter. SYS_singleinstance takes only a name, and its declaration is shared: the game's main passes APP_TITLE and a test helper passes argv[1]. A parameter would touch the header and both callers, while the wish to wait belongs to the launch and not to the calling code. I name the variable TOLM_INSTANCEWAIT and count it in milliseconds, the unit SYS_sleep takes.

I put the waiting in a small helper, instance_take, which tries instance_lock first and returns at once for any non-zero answer. Only when the lock is held does it ask instance_wait for the limit. A normal first start therefore never reads the variable and never sleeps. Inside the loop a non-zero answer also ends the wait, so if a later attempt gives -1 the process goes on, just as it does today when the first attempt gives -1.

instance_lock offers no blocking form, so the helper has to poll. I choose a step of 50 milliseconds, which is short enough that a restart hardly feels delayed and long enough that the attempts cost little. Each sleep is the smaller of that step and the time left, so the last sleep does not run a full step past the limit. One more attempt always follows the last sleep, so a lock released during it is still noticed.

The deadline comes from steady_clock and not from adding up the sleeps. Attempts take time of their own and a sleep may last longer than requested, so a sum would drift beyond the limit. A change of the system's wall clock does not disturb steady_clock either. I round the time left up to whole milliseconds, because rounding down could end the wait with a fraction of a millisecond still to go.

Take an old process that releases the lock 300 milliseconds after the new one makes its first attempt. Under the present lines instance_lock answers 0 and SYS_exit ends the new process. With TOLM_INSTANCEWAIT set to 2000, the new process tries again about every 50 milliseconds, gets 1 shortly after the release, and SYS_singleinstance returns 0. If the variable is 120 and the lock stays held, the sleeps are 50, 50 and at most 20 milliseconds, given sleeps of roughly the requested length, and then the process ends through SYS_exit as before.

The value needs strict reading, because a typing mistake should not turn into an odd delay. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign as well. I also require that the number reaches the end of the text, so 2s and 1.5 count as no wait, and so does an empty value. A value of 0 gives a deadline that has already been reached, so the process ends without a single sleep.

Large numbers are a different matter, because their intent is clear. 90000 becomes 60000, and a run of digits too long for uint32_t is also taken as 60000 and not thrown away. The limit of one minute matters because the wait happens inside the check and shows nothing, so an unlimited one would leave an invisible process behind a copy that is simply in use. With several processes waiting, one takes the lock and the others carry on until their own limits.

Two points outside these lines still deserve a check. instance_lock should leave nothing open when it answers 0, since it may now be called many times in a row; it probably closes its file in that case. THREAD_sleep, which SYS_sleep probably passes on to, should also work for a program that has not called SYS_threadinit, since the test helper may be such a program. Neither affects a start with the variable unset.

A test can use the single-instance helper as separate processes. With the lock held and no variable, the second process should end promptly. With a generous value and a holder that ends midway, the second should go on. With a small value and a holder that stays, it should end no earlier than that value. Malformed text such as 2s should behave like an unset variable. The comment above SYS_singleinstance also has to say that the call may now block, and the description at the top of the file should mention the option.

@@ -2,12 +2,19 @@
  * Gives the rest of the program one set of SYS_ calls for threads, locks, events, timers and sync
  * tasks, nearly all passed straight on to the modules that do the work. The few with logic of
  * their own deal with the program name, the single-instance check, the desktop size and the last
- * error, which is kept in errno.
+ * error, which is kept in errno. The environment can ask the single-instance check to wait for an
+ * earlier instance that is still ending.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system/instance.h"
 #include "platform/window/window.h"
@@ -20,6 +27,14 @@
 // The first value set stays: SYS_singleinstance and GRAPH_init fill it only while it is null, and
 // GRAPH_createwindow hands it to the new window.
 const char* SYS_appname = nullptr;
+
+// The environment variable that says how many milliseconds SYS_singleinstance may wait for an
+// earlier instance to end. Without it a second instance ends at once.
+constexpr const char* INSTANCE_WAITVAR = "TOLM_INSTANCEWAIT";
+// The longest wait in milliseconds: nothing shows on the screen meanwhile, so it has to end.
+constexpr uint32_t INSTANCE_WAITMAX = 60000;
+// Milliseconds between two attempts to take the lock.
+constexpr uint32_t INSTANCE_WAITSTEP = 50;
 
 LOCK_Record* SYS_lockcreate() { return LOCK_create(); }
 void SYS_lockenter(LOCK_Record* lock) { LOCK_enter(lock); }
@@ -68,6 +83,38 @@
 
 namespace {
 
+// The wait the environment asks for, in milliseconds. Anything but a plain decimal number means
+// no wait; a number above the limit means the limit.
+uint32_t instance_wait() {
+    const char* text = std::getenv(INSTANCE_WAITVAR);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+    // Digits only, but too many for the type.
+    if (result.ec == std::errc::result_out_of_range) return INSTANCE_WAITMAX;
+    return std::min(value, INSTANCE_WAITMAX);
+}
+
+// Like instance_lock, but while another holder has the lock it tries again until the wait is
+// over. Returns the answer of the last attempt.
+int instance_take(const char* name) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    int taken = instance_lock(name);
+    if (taken != 0) return taken;
+    const auto deadline = Clock::now() + Milliseconds(instance_wait());
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return taken;
+        SYS_sleep(std::min(static_cast<uint32_t>(left), INSTANCE_WAITSTEP));
+        taken = instance_lock(name);
+        if (taken != 0) return taken;
+    }
+}
+
 const char* program_path() {
     // Static, because SYS_appname may keep pointing to it after the call.
     static char path[4096];
@@ -83,11 +130,13 @@
 }  // namespace
 
 // Returns 0 if this process may go on, and otherwise ends it without returning. A given name is
-// used for the lock even when SYS_appname is already set.
+// used for the lock even when SYS_appname is already set. While another instance holds the lock,
+// the call blocks for as long as TOLM_INSTANCEWAIT allows before it ends the process.
 int SYS_singleinstance(const char* name) {
     if (!SYS_appname) SYS_appname = name ? name : program_path();
-    // The per-user lock stands for the named mutex; it is held until the process ends.
-    if (instance_lock(name ? name : SYS_appname) != 0) return 0;
+    // The per-user lock stands for the named mutex; it is held until the process ends. An earlier
+    // instance that is still shutting down holds it too, hence the optional wait.
+    if (instance_take(name ? name : SYS_appname) != 0) return 0;
     // The first instance's window lives in another process; there is nothing to bring forward.
     SYS_exit();
 }
